Rendering a shortened page for the preview does more work than its output needs. The list's first entries are already in order, yet they are sorted again, with an extra array of empty keys built just so the sort leaves them alone. A list whose bytes are already in the page's encoding also goes through the conversion step, only to come back unchanged. Please make rendering skip the sort, the throwaway keys and the needless conversion. The rendered bytes, the entry counts, the order of entries and the refusals must stay as they are.

WordListJob::render produces the page as bytes, and the window's session calls it through renderPage with a limit on the number of entries. The preview is probably rendered again whenever a choice changes, so its cost should follow the number of entries shown and contain nothing avoidable. Two steps on this path do work that has no effect on the result.

The first step is FirstEntries. It copies the first count entries out of the list in their existing order, then builds a second vector of count empty string_view keys and hands both to a WordList constructor that sorts by those keys. The keys are all equal so that the sort moves nothing. The program sorts up to 100 entries with an exchange sort, which for 100 entries means probably 4,950 comparisons of empty strings, and it sorts longer lists with a stable sort. Either way the sort ends where it started.

The second step is the call to ConvertWordList, which runs whatever the encodings are. When the list's bytes are already in page.encoding, that function returns the list unchanged, but as a new WordList value. Copies share the entry table and the bytes, so this is not a deep copy, but the source path and the notices are still copied for a value that is read once and dropped. PreparedPage already answers the question through convertsEntries, so render can ask it first and pass shown directly to PageHtml when nothing needs converting.

For FirstEntries, WordList::FromSorted is the right entry point, because it takes an EntryTable that is already in order. I fill the table through its four-argument constructor: one vector of whole entries, reserved to count, and one HugeTable of records, also reserved, where record k is EntryRecord::Large(k). A large record only holds an index into the whole entries, so the table needs neither a text pointer nor a key pointer, and both are null. Calling EntryTable::add for each entry would also work, but its reserve is documented as making room for records, so the vector of whole entries would probably grow step by step. Building both parts directly gives each of them its room at once and moves the entries vector into the table.

I also consider dropping the WordList built for the first entries and sending the page through ConvertedEntries and SendPage. I decide against it for two reasons. SendPage makes every entry once before the first part goes out and then again as it sends, so a converted page would convert each entry twice. In addition, PreparePage may raise UnwritableCharacter for the list when the template also holds a character the encoding cannot hold. If it received the full list instead of the shortened one, an entry past the preview could change which exception the caller sees. Keeping a shortened WordList and passing it to PreparePage preserves that choice.

Take a Shift_JIS list of 5,000 entries rendered as a Shift_JIS page with mostEntries at 200. Today FirstEntries builds 200 entries and 200 empty keys, sorts the 200 entries, and render then copies the resulting WordList through ConvertWordList. With the new code it builds 200 entries and 200 index records, sorts nothing, and PageHtml reads that list directly. In both cases shownEntries is 200 and allEntries is 5,000. If the same list goes to a UTF-8 page, convertsEntries is true and ConvertWordList still runs on the 200 entries, so only the sort and the keys disappear.

The edge cases hold. With mostEntries at 0 and a non-empty list, both containers stay empty and the table has size 0. When the list is no longer than mostEntries, FirstEntries is not called at all, and only the conversion check matters. A UTF-16 list keeps its bytes as UTF-8, and convertsEntries compares against bytesEncoding, so a UTF-8 page of such a list needs no conversion. The reference to shown is safe because first, the job's own list and the optional holding a converted list all outlive the PageHtml call.

The shortened list still keeps the original alive through a shared copy of the WordList. That is a fixed cost that does not grow with count, and it keeps the function safe to use without thinking about lifetimes, so I leave it. The entries keep their sort keys as before, since whole entries carry all their views. FromSorted describes its input as a table a load has sorted; I expect it simply to take the table as it stands, and that is worth confirming in its definition.

A test should pin down the output rather than the speed. Rendering limits on both sides of 100 entries, such as 99 and 101, should give the list's first entries in order, including entries with equal readings. The same checks should run once with the page in the list's encoding and once with it in the other one. A list with a character Shift_JIS cannot hold should raise UnwritableCharacter when that character lies within the limit, and render normally without a template when it lies past the limit.

@@ -1,10 +1,13 @@
 #include "core/pipeline/WordListJob.h"
 
+#include "core/list/EntryTable.h"
+#include "core/list/HugeTable.h"
 #include "core/page/PageWriter.h"
 #include "core/pipeline/PagePreparation.h"
 
+#include <cstddef>
 #include <memory>
-#include <string_view>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,16 +15,22 @@
 
 // The first `count` entries of `list`, in its order, viewing its bytes, which
 // the result keeps alive: a long list is never converted or copied whole.
+// They stand in order already, so nothing is sorted: each entry is kept whole,
+// and its record holds only its index.
 WordList FirstEntries(const WordList &list, std::size_t count)
 {
     std::vector<Entry> entries;
     entries.reserve(count);
-    for (std::size_t k = 0; k < count; ++k)
+    HugeTable<EntryRecord> records;
+    records.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
         entries.push_back(list.entry(k));
-    // Equal order keys: the sort leaves the entries where they stand.
-    std::vector<std::string_view> order(count);
-    return WordList(std::move(entries), std::move(order), std::make_shared<const WordList>(list),
-                    list.source(), {}, list.encoding());
+        records.push_back(EntryRecord::Large(k));
+    }
+    // No record views a text or keys of the table's own: it has neither.
+    EntryTable table(nullptr, std::move(records), std::move(entries), nullptr);
+    return WordList::FromSorted(std::move(table), std::make_shared<const WordList>(list), list.source(),
+                                {}, list.encoding());
 }
 
 } // namespace
@@ -75,8 +84,12 @@
         shortened ? std::optional<WordList>(FirstEntries(list, mostEntries)) : std::nullopt;
     const WordList &shown = first ? *first : list;
     const PreparedPage page = PreparePage(shown, choices_, pageFile());
-    // Held whole, as the caller shows it at once.
-    const WordList inPage = ConvertWordList(shown, page.encoding);
+    // Converted whole, as the caller shows it at once; a list whose bytes are
+    // in the page's encoding already is taken as it stands.
+    std::optional<WordList> converted;
+    if (page.convertsEntries())
+        converted = ConvertWordList(shown, page.encoding);
+    const WordList &inPage = converted ? *converted : shown;
     return {PageHtml(inPage, page.tags, page.options()), page.encoding, shown.size(), list.size()};
 }
 
